Value::Compare calls two different numbers equal when they share the same nearest double. This happens when an integer or decimal meets a float, and when any number meets a numeric text. The integer 9007199254740993 ties with the float 9007199254740992, and so does the text "9007199254740993" with the integer 9007199254740992. Sorting then depends on the starting order, and a lookup by key can match the wrong entry.

Integers, decimals and Booleans should compare by their exact digits against floats and numeric texts. A decimal 0.1 must still equal the float 0.1, and text against a float should compare as it does today.

The problem sits in the two branches of Value::Compare that go through doubles. When either side is a float, both sides are read with AsFloat and the two doubles are compared. The comment there already admits that integers beyond 2^53 may tie with a neighbour. When a number meets a text that ParseDouble accepts, the number also goes through AsFloat, even if it is an integer or a decimal that holds more digits than a double can.

Take the integer 9007199254740993 against the float 9007199254740992.0. The integer lies halfway between two doubles and rounds to the even one, 9007199254740992, so the present lines return 0. The text "9007199254740993" against the integer 9007199254740992 also gives 0, because the text rounds to the same double. In both cases the values differ by one and nothing reports the loss.

This is worse than a little imprecision, because the ties are not transitive. The integers 9007199254740992 and 9007199254740993 are compared as decimals and differ, yet both equal the float 9007199254740992.0 in a mixed list. The grid sort calls Value::Compare for number columns, and a comparator with such ties gives no dependable order. The list controls look for a key by testing the result against 0, so there a false tie picks the wrong entry.

My first thought is to compare the exact binary value of the double with the decimal. That would break something people rely on. The double nearest to 0.1 is slightly above one tenth, so a decimal 0.1 would stop being equal to the float 0.1, which ties today. FromDouble already takes the other view, that a double means the shortest text that reads back as it, and the comparison should follow the same view.

The second candidate is to send a float through AsDecimal and let Decimal::Compare decide. That fails at the upper edge. The largest 64-bit integer, 9223372036854775807, rounds to 2^63 as a double, and 9223372036854775808 does not fit the mantissa, so a comparison that now returns a result would raise. Texts are harder still, since ParseDouble accepts exponents and any number of digits, while Decimal::Parse refuses exponents. Compare should not start raising for them.

So I compare digits. ReadDigits turns a numeric text into a DigitForm: a sign, the significant digits without zeros at either end, and the position of the point. The texts "1.50", "1.5" and "15e-1" all give the digits "15" with point 1. CompareDigits looks at the sign first, then at the point, then at the digits as text. With no trailing zeros, a shorter run that is a prefix of a longer one is the smaller magnitude, which is what std::string::compare says.

I keep the double comparison in front and consult the digits only when the doubles are equal. Rounding to the nearest double never reverses an order, so if two values round to different doubles, their digits must be ordered the same way. Results that are -1 or 1 today therefore stay, and only a 0 can change. It also means that the strings are built only for ties, which matters when a long column is sorted.

With the new lines, the integer 9007199254740993 and the float 9007199254740992.0 still tie as doubles, then give the digits "9007199254740993" and "9007199254740992" with the same point 16, and the result is 1. The text "9007199254740993" against the integer 9007199254740992 also ends in 1, with the sign variable turning the result around as before. The decimal 0.1 and the float 0.1 both give the digit "1" with point 0, so they remain equal.

How a float is written out needs care. FormatDouble may choose scientific notation, and for a large whole number its shortest digits need not be the exact value. Fixed notation writes such a number in full, so an integer that equals the double exactly keeps comparing equal. FromDouble and AsDecimal each write a double in fixed notation into their own 512-byte buffer. A third copy would invite them to drift apart, so FixedText takes over that step for all three. The error check from FromDouble moves into it, and neither conversion should give a different result, because the buffer is larger than any fixed text of a finite double.

Text against a float is the one mixed case that I leave on doubles. The float carries no more information than its double, and the text that AsString produces for it may be in scientific notation. For a large value, those few digits can differ from the exact ones that FixedText writes, so a float could stop matching its own text. Skipping the digit step when num is a float avoids that, and the result there is what it is now.

A few special values deserve a check. Negative zero becomes "-0" in fixed notation, which has no significant digits, so its sign is 0 and it still equals the integer 0. An infinity never ties with an integer or a decimal, and two floats return before any digits are read. A NaN is neither below nor above anything and today yields 0. The test x != y keeps that result, and in the text branch x == d is false for it. Giving NaN a place of its own would be a separate decision.

ReadDigits has to accept what ParseDouble accepts, because it runs only on texts that have passed it or on text made here. ParseDouble drops one leading plus and hands the rest to from_chars, so "+-5" reads as minus five, and ReadDigits follows that. It also reads "5." and ".5". An exponent too long for its integer type could only belong to a text that rounded to zero, and then the sign alone decides against the number 0.

Some callers will see a difference beyond whole numbers. A decimal 0.10000000000000001 against the float 0.1 gives 0 today and will give 1, since the digits go on after the first one. A Boolean true against the text "1.00000000000000000001" will give -1 instead of 0. Both follow from comparing what is written, and a filter or lookup that wants a tolerance should not get one by accident from the width of a double.

A test should pin the 9007199254740993 cases in both argument orders and with negative values, since the sign handling is easy to get wrong. It should check that 9223372036854775807 sorts before the float 9223372036854775808.0 without raising, and that decimal 0.1 equals the float 0.1. It should also check that "1.50" and "15e-1" equal the decimal 1.5, and that a large float still equals its own AsString text. A few FromDouble and AsDecimal values, such as 1.005 at scale 2 giving 1.01, would guard the shared helper.

@@ -15,7 +15,8 @@
 // scale. Text and doubles become decimals through Decimal::Parse; rescaling, comparing and adding
 // multiply by powers of ten in 128 bits and check the range before a result that may have grown is
 // narrowed. Value's accessors switch on the stored kind and pass decimals and texts on to Decimal
-// or the shared parsers, and Value::Compare builds on those accessors. Conversion failures surface
+// or the shared parsers, and Value::Compare builds on those accessors; where an integer or decimal
+// ties with another number only as a double, the decimal digits decide. Conversion failures surface
 // as EZoDataError, whose row form keeps row, field and reason beside the combined message.
 EZoDataError::EZoDataError(long row, const std::string& field, const std::string& reason)
     : std::runtime_error("第 " + std::to_string(row) + " 行字段“" + field + "”：" + reason),
@@ -40,6 +41,71 @@
 bool FitsInt64(__int128 v) {
     return v >= std::numeric_limits<std::int64_t>::min() &&
            v <= std::numeric_limits<std::int64_t>::max();
+}
+
+// A finite double without an exponent: the shortest text that reads back as v, and for a large
+// whole number its exact value. Large doubles take up to 309 digits and tiny ones have over 300
+// zeros after the point, hence the big buffer.
+std::string FixedText(double v) {
+    char buf[512];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    if (r.ec != std::errc()) throw EZoDataError("数值超出范围");
+    return std::string(buf, r.ptr);
+}
+
+// A number as 0.<digits> times 10^point. The digits have no zero at either end, so equal numbers
+// have equal forms: "1.50", "1.5" and "15e-1" all give "15" with point 1. Zero has no digits.
+struct DigitForm {
+    int sign = 0;  // -1, 0, 1
+    std::string digits;
+    long long point = 0;
+};
+
+// Takes only text that ParseDouble accepts, so the shape is not checked again.
+DigitForm ReadDigits(std::string_view s) {
+    DigitForm f;
+    // As in ParseDouble, a minus may follow the plus that is dropped.
+    if (s.front() == '+') s.remove_prefix(1);
+    const bool neg = s.front() == '-';
+    if (neg) s.remove_prefix(1);
+    const size_t e = s.find_first_of("eE");
+    bool fraction = false;
+    for (char c : s.substr(0, e)) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c == '0' && f.digits.empty()) {
+            if (fraction) --f.point;
+        } else {
+            f.digits += c;
+            if (!fraction) ++f.point;
+        }
+    }
+    if (f.digits.empty()) return {};
+    while (f.digits.back() == '0') f.digits.pop_back();
+    f.sign = neg ? -1 : 1;
+    if (e != std::string_view::npos) {
+        s.remove_prefix(e + 1);
+        if (s.front() == '+') s.remove_prefix(1);
+        long long exponent = 0;
+        std::from_chars(s.data(), s.data() + s.size(), exponent);
+        f.point += exponent;
+    }
+    return f;
+}
+
+// For a number of any kind. Floats avoid AsDecimal, which raises from 2^63 on.
+DigitForm DigitsOf(const Value& v) {
+    return ReadDigits(v.Kind() == ValueKind::Float ? FixedText(v.AsFloat())
+                                                   : v.AsDecimal().ToString());
+}
+
+int CompareDigits(const DigitForm& a, const DigitForm& b) {
+    if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+    // The first digit is never zero, so a larger point means a larger magnitude. At the same point
+    // the digits order like text.
+    if (a.point != b.point) return a.point < b.point ? -a.sign : a.sign;
+    int c = a.digits.compare(b.digits);
+    return c < 0 ? -a.sign : c > 0 ? a.sign : 0;
 }
 
 }  // namespace
@@ -84,12 +150,9 @@
     if (scale < 0 || scale > kMaxScale) throw EZoDataError("小数位数超出范围");
     // The shortest text that reads back as v is what a person means by v: 1.005 is "1.005",
     // not 1.00499999..., so it rounds to 1.01 as expected.
-    char buf[512];
-    // Fixed notation is needed because Parse refuses exponents. Large doubles then take up to 309
-    // digits, hence the big buffer.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (r.ec != std::errc()) throw EZoDataError("数值超出范围");
-    std::string_view s(buf, r.ptr - buf);
+    // Fixed notation is needed because Parse refuses exponents.
+    const std::string text = FixedText(v);
+    std::string_view s = text;
     // Cut digits beyond what can matter before parsing (keeps the mantissa in range).
     auto dot = s.find('.');
     // One digit beyond the scale is enough, since rounding half away from zero depends only on the
@@ -256,9 +319,8 @@
     case ValueKind::Float: {
         double d = std::get<double>(v_);
         if (!std::isfinite(d)) throw EZoDataError("不是有限的数值");
-        char buf[512];
-        auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-        std::string_view s(buf, r.ptr - buf);
+        const std::string text = FixedText(d);
+        std::string_view s = text;
         auto dot = s.find('.');
         // Digits past the 18th decimal are cut, not rounded, because Parse would refuse them.
         // 1e-19 therefore becomes zero at scale 18.
@@ -303,11 +365,16 @@
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
     if (numeric(ka) && numeric(kb)) {
-        // A float on either side moves the comparison to doubles, where integers beyond 2^53 may
-        // tie with a neighbour. Without floats it stays exact.
+        // With a float on either side the doubles are compared first. Rounding never reverses an
+        // order, so different doubles settle it; integers beyond 2^53 may tie with a neighbour,
+        // and then the digits decide.
         if (ka == ValueKind::Float || kb == ValueKind::Float) {
             double x = a.AsFloat(), y = b.AsFloat();
-            return x < y ? -1 : x > y ? 1 : 0;
+            if (x < y) return -1;
+            if (x > y) return 1;
+            // Two floats have nothing beyond their doubles, and a NaN has no digits.
+            if (ka == kb || x != y) return 0;
+            return CompareDigits(DigitsOf(a), DigitsOf(b));
         }
         return a.AsDecimal().Compare(b.AsDecimal());
     }
@@ -318,9 +385,15 @@
     // b.
     int sign = ka == ValueKind::String ? -1 : 1;  // result is from num's point of view
     double d = 0;
-    if (ParseDouble(TrimBlanks(std::get<std::string>(s.v_)), d)) {
+    const std::string_view text = TrimBlanks(std::get<std::string>(s.v_));
+    if (ParseDouble(text, d)) {
         double x = num.AsFloat();
         int c = x < d ? -1 : x > d ? 1 : 0;
+        // "9007199254740993" and the integer 9007199254740992 are the same double, so the digits
+        // decide a tie. A float stays with the double: the text AsString gives for a large one may
+        // be rounded and must still compare equal to it.
+        if (x == d && num.Kind() != ValueKind::Float)
+            c = CompareDigits(DigitsOf(num), ReadDigits(text));
         return c * sign;
     }
     return -1 * sign;
